The control tests check the notes that clicks send, but say little about the other ways a selection changes. A control that sent a note when the program itself selects an item, or ignored the arrow keys, could slip through. Please cover SetCurSel on the profile list, macro list, tab strip, key list and mouse picture: it selects silently and refuses the index past the end. -1 clears the selection on all but the tab strip. For DListBox, also cover arrow keys, choosing by Enter or Space, selection after a row is deleted, and SelectData with unknown data. Keep the present checks.

The controls in these tests report a user's choice with code 2, and the window acts on that note. The program can also choose an item itself through SetCurSel, typically to show stored state, and the headers promise that this sends nothing. If that promise broke, a window that restores its selection would receive a note as though the user had clicked. That is the behaviour I want the tests to hold in place.

In the places I am working on, the coverage is uneven. The MTabCtrl test calls tabs->SetCurSel(0) and ignores its result. Its final list, {48, 2, 5} then {48, 2, 0}, would fail if that call sent a note, so silence is covered there, but only indirectly. The DListBox click test, the MacroList test, the MouseKeyCtrl test and the MouseCtrl test go from adding items to clicking, with no SetCurSel call between the two.

The five controls share the same small interface for this: GetCount, SetCurSel returning bool, and GetCurSel. MacroList inherits it from DListBox, and the other three declare it themselves. They have no common base that declares SetCurSel, so a function taking a base pointer is not possible. A function template in the test's unnamed namespace fits, and it keeps the rule in one place instead of five slightly different copies.

The template takes the dialog and the control. It copies dialog.notes first, selects every index from 0 to count - 1, and checks that each call returns true and that GetCurSel agrees. It then expects SetCurSel(count) to return false. Finally it handles pending events and compares the notes with the copy. Handling events before comparing matters, because a note that was posted rather than sent directly would otherwise be missed.

I compare with a copy rather than require an empty list, so the check also holds when a test has already collected notes. I also assert that the control has at least one item. With an empty control the loop would do nothing and the check would look stronger than it is.

The refusal check covers the return value only. The headers say that SetCurSel is false when out of range, but they do not say what the selection is afterwards. It probably stays where it was, yet I would be fixing an assumption in the tests if I expected that, so I leave it out.

Clearing with -1 needs separate treatment. DListBox, MouseKeyCtrl and MouseCtrl document -1 as none, while the MTabCtrl comment on SetCurSel does not mention it. Putting -1 into the shared template would therefore claim something for the tab strip that nobody promised. I write those two checks in the tests of the controls that document it. They also return the control to no selection before the click, so each following click really changes the selection instead of hitting the row that the loop selected last.

Take the MouseKeyCtrl test as an example. At present it adds two rows, clicks at y 54, which is row 1, sees key value 6 and one note {68, 2, 1}. With the new lines, rows 0 and 1 are first selected by the program, index 2 is refused, and -1 clears the selection, all without a note. The same click then still gives exactly {68, 2, 1}. After that, ClickItem(0) brings the list to {68, 2, 1}, {68, 2, 0}, which shows the contrast between a programmatic click and a silent selection on the same control.

The tab strip needs care about order. Item 4 is hidden later in the test, and the header does not say whether SetCurSel accepts a hidden item. I therefore run the template before SetItemVisible(4, false), and keep tabs->SetCurSel(0) after it so that the rest starts from the first tab as before. I also check that the notes are still empty directly after ClickItem(4), so a failure points at the hidden item, and that the real click on the first tab brings GetCurSel back to 0.

DListBox has more to it, because its keyboard behaviour has two modes. By default each arrow key sends code 2 as a click would. After SetChooseByEnter(true) the arrows only move the selection, and Enter or Space sends the note. The second mode exists for lists where choosing acts at once and may close the window, so a wrong note on an arrow key would be costly there. Each mode gets its own test.

In the default mode I start with three rows and row 0 selected, then press Down, Down and Up. The selection goes 1, 2, 1, and the notes must be {31, 2, 1}, {31, 2, 2}, {31, 2, 1}. In the other mode, Down twice from row 0 gives row 2 and no notes at all. Return then gives {31, 2, 2}, and Up followed by Space adds {31, 2, 1}. I do not press an arrow at either end of the list, because whether that repeats the note is not documented.

The keys have to reach the list itself. The dialog's Key helper sends them to the focused widget, or to the window when nothing has focus. I call OnFocus on the list and handle pending events before the first key, rather than clicking a row to gain focus, since a click would put its own note into the list that I am checking.

For deletion, the header says that the selection follows the items. The test inserts a row between two others, selects data 13 at index 2, and removes row 0. The selection must then be index 1 and still carry data 13. A list that kept the bare index would be left with 2, which is past the end of the two remaining rows. Selecting data 11, which has just been removed, must return false and clear the selection to -1. I do not delete the selected row itself, because the header does not settle what happens then.

MacroList keeps its right-click checks as they are. Since it overrides MousePress, I also want a left click to remain a plain choice, so after the two menu notes a left click at y 10 must add {156, 2, 0} and select row 0. These expectations all follow from the documented behaviour of the controls, so the tests should pass with the controls as they are.

@@ -14,11 +14,31 @@
 using uitest::ControlTestDialog;
 using uitest::Note;
 
+// Selects every item of control as the program does, with SetCurSel: each index is taken and the
+// one after the last is refused, and none of these calls sends a note.
+template <class T>
+void ExpectSilentSetCurSel(const ControlTestDialog& dialog, T* control) {
+    const std::vector<Note> before = dialog.notes;
+    const int count = control->GetCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(control->SetCurSel(i)) << "index " << i;
+        EXPECT_EQ(control->GetCurSel(), i);
+    }
+    EXPECT_FALSE(control->SetCurSel(count));
+    // A note that was posted instead of sent directly would arrive here.
+    DUI::ProcessPendingEvents();
+    EXPECT_EQ(dialog.notes, before);
+}
+
 TEST(DListBox, ClickSendsTwoWithTheRowAndItemDataStays) {
     ControlTestDialog dialog;
     auto* list = dialog.Make<DUI::DListBox>("DListBox", 31, {0, 0, 300, 200});
     list->AddItem("Profile 1", 11);
     list->AddItem("Profile 2", 12);
+    ExpectSilentSetCurSel(dialog, list);
+    EXPECT_TRUE(list->SetCurSel(-1));
+    EXPECT_EQ(list->GetCurSel(), -1);
     // Rows are 36 px tall here, so y 46 falls in the second row, index 1.
     dialog.Click(100, 36 + 10);
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -71,17 +91,76 @@
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{156, 29, 0}}));
 }
 
+TEST(DListBox, SelectionFollowsTheItemsAndUnknownDataClearsIt) {
+    ControlTestDialog dialog;
+    auto* list = dialog.Make<DUI::DListBox>("DListBox", 31, {0, 0, 300, 200});
+    list->AddItem("Profile 1", 11);
+    list->AddItem("Profile 3", 13);
+    EXPECT_EQ(list->InsertItem(1, "Profile 2", 12), 1);
+    EXPECT_TRUE(list->SelectData(13));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // Without row 0 the selected item moves from index 2 to index 1.
+    list->DeleteItem(0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetItemData(1), 13);
+    // Data 11 went with the deleted row, so looking for it leaves nothing selected.
+    EXPECT_FALSE(list->SelectData(11));
+    EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST(DListBox, ArrowKeysSendTwoAsClicksDo) {
+    ControlTestDialog dialog;
+    auto* list = dialog.Make<DUI::DListBox>("DListBox", 31, {0, 0, 300, 200});
+    for (int i = 0; i < 3; ++i) list->AddItem("Profile " + std::to_string(i), i);
+    ASSERT_TRUE(list->SetCurSel(0));
+    // The focus is given directly, because a click would add its own note.
+    list->OnFocus();
+    DUI::ProcessPendingEvents();
+    dialog.Key(Qt::Key_Down);
+    dialog.Key(Qt::Key_Down);
+    dialog.Key(Qt::Key_Up);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{31, 2, 1}, {31, 2, 2}, {31, 2, 1}}));
+}
+
+TEST(DListBox, ChooseByEnterSendsTwoForEnterAndSpaceOnly) {
+    ControlTestDialog dialog;
+    auto* list = dialog.Make<DUI::DListBox>("DListBox", 31, {0, 0, 300, 200});
+    for (int i = 0; i < 3; ++i) list->AddItem("Profile " + std::to_string(i), i);
+    list->SetChooseByEnter(true);
+    ASSERT_TRUE(list->SetCurSel(0));
+    list->OnFocus();
+    DUI::ProcessPendingEvents();
+    dialog.Key(Qt::Key_Down);
+    dialog.Key(Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(dialog.notes.empty()) << "the arrow keys only move the selection";
+    dialog.Key(Qt::Key_Return);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{31, 2, 2}}));
+    dialog.Key(Qt::Key_Up);
+    dialog.Key(Qt::Key_Space);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{31, 2, 2}, {31, 2, 1}}));
+}
+
 TEST(DListBox, MacroListRightClickAsksForTheMenu) {
     ControlTestDialog dialog;
     auto* macros = dialog.Make<DUI::MacroList>("MacroList", 156, {0, 0, 300, 200});
     macros->AddItem("Custom 1", 1);
     macros->AddItem("Custom 2", 2);
+    ExpectSilentSetCurSel(dialog, macros);
+    EXPECT_TRUE(macros->SetCurSel(-1));
+    EXPECT_EQ(macros->GetCurSel(), -1);
     dialog.Click(100, 36 + 10, Qt::RightButton);
     dialog.Click(100, 150, Qt::RightButton);
     // A right click sends 5 with the row under it, or -1 below the rows; the selection stays on
     // the row that was right-clicked.
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{156, 5, 1}, {156, 5, -1}}));
     EXPECT_EQ(macros->GetCurSel(), 1);
+    // A left click is still a plain choice with code 2, as in any DListBox.
+    dialog.Click(100, 10);
+    EXPECT_EQ(macros->GetCurSel(), 0);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{156, 5, 1}, {156, 5, -1}, {156, 2, 0}}));
 }
 
 TEST(MTabCtrl, ClickSendsTheIndexAndHiddenItemsKeepTheirIds) {
@@ -90,6 +169,7 @@
     const int ids[] = {1, 2, 3, 4, 5, 7};
     // Ids 1..5 then 7 differ from the indexes at the end, so index 5 carries id 7.
     for (int i = 0; i < 6; ++i) tabs->AddItem(ids[i], "T" + std::to_string(i), "");
+    ExpectSilentSetCurSel(dialog, tabs);
     tabs->SetCurSel(0);
     tabs->SetItemVisible(4, false);
     EXPECT_EQ(tabs->GetItemId(5), 7);
@@ -97,9 +177,11 @@
     // ClickItem takes an index; the hidden index 4 sends nothing, while index 5 is still
     // reachable.
     tabs->ClickItem(4);  // hidden: nothing
+    EXPECT_TRUE(dialog.notes.empty());
     tabs->ClickItem(5);
     EXPECT_EQ(tabs->GetCurSel(), 5);
     dialog.Click(20, 30);  // first tab
+    EXPECT_EQ(tabs->GetCurSel(), 0);
     // Both notes carry the tab index: 5 from ClickItem, 0 from the real click on the first tab.
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{48, 2, 5}, {48, 2, 0}}));
 }
@@ -114,10 +196,16 @@
     EXPECT_TRUE(keys->SetItemKeyDesc(6, "Macro 1"));
     EXPECT_FALSE(keys->SetItemKeyDesc(9, "x"));
     EXPECT_EQ(keys->GetItemKeyDesc(1), "Macro 1");
+    ExpectSilentSetCurSel(dialog, keys);
+    EXPECT_TRUE(keys->SetCurSel(-1));
+    EXPECT_EQ(keys->GetCurSel(), -1);
     // Rows are 44 px tall here, so y 54 selects index 1, whose key value is 6.
     dialog.Click(100, 44 + 10);
     EXPECT_EQ(keys->GetItemKeyValue(keys->GetCurSel()), 6);
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{68, 2, 1}}));
+    // Unlike SetCurSel, ClickItem notifies as the real click does.
+    keys->ClickItem(0);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{68, 2, 1}, {68, 2, 0}}));
 }
 
 TEST(MouseCtrl, KeysAreFoundByValueAndClickItemNotifies) {
@@ -130,7 +218,11 @@
     // SetKeyText also goes by key value, while GetKeyText takes the index.
     EXPECT_TRUE(mouse->SetKeyText(5, "DPI +"));
     EXPECT_EQ(mouse->GetKeyText(1), "DPI +");
+    ExpectSilentSetCurSel(dialog, mouse);
+    EXPECT_TRUE(mouse->SetCurSel(-1));
+    EXPECT_EQ(mouse->GetCurSel(), -1);
     mouse->ClickItem(1);
+    EXPECT_EQ(mouse->GetCurSel(), 1);
     mouse->ClickItem(7);  // out of range: nothing
     // Only the in-range ClickItem notifies, with index 1.
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{108, 2, 1}}));
